The failed-write test for the installed record is hard to diagnose. When an error message doesn't begin as expected, the output says only that a condition was false and never shows the message that came back. The installed-version test likewise doesn't say which record it couldn't write, or why. A failing check in these spots should show the actual error. The failed-write test should also pin down two outcomes it leaves open: a release with a bad path leaves the existing record unchanged, and a refused update leaves a finished record and the installed version as they were.

The failed-write test checks each `app_folder` refusal in pieces: `ASSERT_FALSE(failed)`, then an `EXPECT_EQ` on the error code, then an `EXPECT_TRUE` on `message.starts_with(...)`. The code comparison prints both values when it fails, but `starts_with` returns a plain bool, so googletest can only print the expression and the word false. The message is the thing being tested, and it is the one value the output leaves out.

Suppose the first refused write came back with code `app_folder` and the message "Can't write (denied)". With the present lines the code check passes and the `starts_with` check reports false, so I would have to add a print and run the test again to learn the text. With the new check the failure gives the expected beginning, "Couldn't write in the app's own folder (", and then "Can't write (denied)" as what was received. If the write succeeded by mistake, the output says so and names the code that was expected.

I put this into one helper, `failed_with`, which returns a `::testing::AssertionResult`. The alternative is to stream `failed.error().message` after each assertion, but that repeats the same tail at every check and is easy to forget on the next one. The helper takes a `Result<void>`, the alias from `common/app_error.hpp` for the same `std::expected<void, AppError>` that the write functions return. I include that header directly because the test now names both `Result` and `AppError` itself.

The helper compares the code first and the message second, so a wrong code is reported together with its message, which usually explains it. It also requires the message to go on after the given beginning. For the two `app_folder` texts, which open a parenthesis, something therefore has to follow that parenthesis. For `record_bad_path` I pass an empty beginning, so the check there is the code plus a message that isn't empty. I don't want to fix the wording of that message, because the present test doesn't state it.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The check after the first refusal reads `failed.error()` again to look at how the message ends, and that is only valid when the result holds an error. The present `ASSERT_FALSE(failed)` protects that read, and a fatal check through the helper keeps the protection. The check on the ending stays a separate assertion.

The bad-path case has a gap of its own. It confirms the code `record_bad_path` but doesn't look at the record afterwards, while the missing-file case just above it does compare `record_text()` with `before`. A write that refused the path only after touching the record would pass today. Comparing with `before` again closes that, and it should hold, since the call reports a failure instead of a finished record.

The other outcome worth pinning down is a refused update over a finished record. The first refusal in this test happens when no record exists, so it shows only that none appears. For a player the more important case is a working install whose update can't begin. The new case puts all three files in place, writes the finished record, and makes the rename onto the record path fail with `EACCES` again. It then tries to mark version 1.1.0 as unfinished, using a release whose `mod.ff` holds "fast2".

After that refusal, `record_text()` must equal the text saved before the attempt, and `installed_version` must still answer "1.0.0". The version check states the consequence in the terms the rest of the program uses: if the unfinished mark had got through, the folder would have no installed version from its record. An `EXPECT_NE` between the finished text and `before` guards the setup, because otherwise a `write_seen_record` that reported success without writing would leave the comparison with little meaning. The fault is set only after the finished record is written, since it would block that write too.

The loop over invalid records in the installed-version test has a related weakness. Its version check streams `why`, but the write before it doesn't, and every pass through the loop shares the same source line. If writing the second record failed, the output would give a line number and nothing to tell "unfinished" from "no mod.json". I keep the result in a local variable and stream `why` with the error message. Reading `wrote.error()` there is safe, because googletest evaluates the streamed values only when the assertion has failed.

None of this needs a change in the program. The refused update goes through the same function and the same injected fault as the first refusal, so the same code and beginning of the message are the right expectation. What still has to be confirmed by a run is that `record_bad_path` carries a message, which is very probable, since `AppError` treats its message as a required field.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/app_error.hpp"
 #include "common/file_utils.hpp"
 #include "modfiles/installed.hpp"
 #include "platform/sha256.hpp"
@@ -73,6 +74,25 @@
     }
 };
 
+// Whether the write failed with this code and a message that begins with `start` and goes on after
+// it. When it did not, the failed check shows the code and message that came back, or that the write
+// succeeded.
+::testing::AssertionResult failed_with(const Result<void>& result, std::string_view code, std::string_view start) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the write succeeded, expected it to fail with the code " << code;
+    }
+    const AppError& error = result.error();
+    if (error.code != code) {
+        return ::testing::AssertionFailure()
+               << "expected the code " << code << ", got " << error.code << ": " << error.message;
+    }
+    if (!error.message.starts_with(start) || error.message.size() == start.size()) {
+        return ::testing::AssertionFailure() << "expected a message that begins with \"" << start
+                                             << "\" and goes on, got \"" << error.message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The record's working file is made new: a second name of a file elsewhere standing at its old name
@@ -170,9 +190,7 @@
     // step of the write.
     faults.fail(FsOp::rename, installed_record_path(app, mod_id), EACCES);
     auto failed = write_unfinished_mark(app, mod_id, mod.root(), release);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, "app_folder");
-    EXPECT_TRUE(failed.error().message.starts_with("Couldn't write in the app's own folder ("));
+    ASSERT_TRUE(failed_with(failed, "app_folder", "Couldn't write in the app's own folder ("));
     EXPECT_TRUE(failed.error().message.ends_with("). Close Black Ops II and Plutonium, then try again."));
     // Only the rename failed and no record appeared, so the content goes to a working file that is
     // renamed into place.
@@ -186,17 +204,29 @@
     // write_seen_record measures every listed file. The missing Big.FF makes it fail with
     // app_folder, and the unfinished record is kept as it was.
     failed = write_seen_record(app, mod_id, mod.root(), release);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, "app_folder");
-    EXPECT_TRUE(failed.error().message.starts_with("Couldn't read a file it had just put in place ("));
+    ASSERT_TRUE(failed_with(failed, "app_folder", "Couldn't read a file it had just put in place ("));
     EXPECT_EQ(record_text(), before);
 
     Record bad = release;
     // A path leaving the slot through '..' is refused with its own code rather than app_folder.
     bad.files[1].path = "mods/" + std::string(test_slot) + "/../x";
     failed = write_seen_record(app, mod_id, mod.root(), bad);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, "record_bad_path");
+    ASSERT_TRUE(failed_with(failed, "record_bad_path", ""));
+    EXPECT_EQ(record_text(), before);
+
+    // An update refused at its unfinished mark leaves the finished record, and with it the installed
+    // version, as they were.
+    place(files);
+    ASSERT_TRUE(write_seen_record(app, mod_id, mod.root(), release));
+    const std::string finished = record_text();
+    EXPECT_NE(finished, before);
+    const Record update = release_record({{"mod.ff", "fast2"}}, "1.1.0");
+    // Set only now, because the same fault would have stopped the finished record too.
+    faults.fail(FsOp::rename, installed_record_path(app, mod_id), EACCES);
+    failed = write_unfinished_mark(app, mod_id, mod.root(), update);
+    ASSERT_TRUE(failed_with(failed, "app_folder", "Couldn't write in the app's own folder ("));
+    EXPECT_EQ(record_text(), finished);
+    EXPECT_EQ(installed_version(app, mod_id, mod.root(), mod_name), "1.0.0");
 }
 
 TEST_F(Installed, KeysFindTheirPlaceWhateverTheCase) {
@@ -330,7 +360,8 @@
         {Seen{"1.0.0", {{"../mod.ff", 4, 0}, {"mod.json", 2, 0}}, slot_text(), false, true, {}}, "outside"},
     };
     for (const auto& [seen, why] : records) {
-        ASSERT_TRUE(write_installed_record(app, mod_id, seen));
+        const auto wrote = write_installed_record(app, mod_id, seen);
+        ASSERT_TRUE(wrote) << why << ": " << wrote.error().message;
         EXPECT_EQ(version(), std::nullopt) << why;
     }
 }
